The scan tool's `--watch` mode redraws its table in place on a terminal, and prints each round below the last when the output is not a terminal. The tests always run the tool as if on a terminal, so the second behaviour is unchecked. Cover it, so that a watch saved to a file or piped onward keeps every round with its counts and amperes.

`ScanEnvironment` has a `Terminal` member that says whether `--watch` may redraw in place. It defaults to true, and its comment promises that otherwise each round is printed below the last. The fixture's `Run` constructs the environment from `clock_` and replaces the port factory when one is set, but it has no parameter for `Terminal`. Every test that goes through `Run` therefore gets the default, and a regression that sent cursor movements into a log file would probably go unnoticed.

I give `Run` a third parameter, `terminal`, which defaults to true and is copied into `env.Terminal` as soon as the environment exists. Existing calls with one or two arguments still compile and still hand the tool the value it has by default. A fixture member in the manner of `makePort_` would also work, but the setting belongs to a single invocation, just as `stopAfterWaits` does. As an argument it shows at the call and cannot carry over to a second run in the same test. The opening comment lists what the fixture scripts, so the terminal joins that list.

The new case runs `--simulate --watch` with the saved settings, a stop after two waits and `terminal` false. With the stop arriving in the second wait, the tool prints two rounds. Today the nearest call, `Run(args, 2)`, leaves `Terminal` true, so the tool is allowed to return the cursor to the top for each round. With `Run(args, 2, false)` the output must contain no `\x1b[H` at all, because a cursor-home sequence is what would put one round on top of another.

The absence of that sequence is not enough on its own, since a tool that printed only one round, or none, would satisfy it too. The case therefore also counts rows by their first word. The table has one `count` row and one `A` row for each of the six sections, so two rounds must give 12 of each. If only the final table survived, each total would be 6 and the check would fail. The settings file has to be passed because the tool prints no ampere rows without it. Checking that `Waits` is 2 confirms that the tool still follows its rounds when it has no terminal, instead of printing once and leaving.

I keep the escape check to the cursor-home sequence and do not forbid every escape character. The documented promise is about the placement of rounds, and that sequence is the one that breaks it. I also leave column widths and the number of values per row out of this case, because they concern the table's layout and not where each round goes. The tool itself needs no change: the case only pins down what the comment on `Terminal` already states.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line scan tool through RunScanTool with captured output streams and a
- * ScanEnvironment the fixture scripts: clock, port factory, round waits and stop request. The
+ * ScanEnvironment the fixture scripts: clock, terminal, port factory, round waits and stop request. The
  * fixture first saves a settings file with distinct per-channel setpoints. Run advances the clock
  * a second per wait, counts the waits and can request a stop after a given number. Tests compare
  * CSV rounds with the program's own scan cycle, check the in-place watch table and usage errors
@@ -67,12 +67,14 @@
 
     // A negative stopAfterWaits never requests a stop; otherwise the stop is requested once that
     // many waits have happened. The fixture's port factory replaces the environment's own only
-    // when one is set.
-    ToolRun Run(const std::vector<std::string>& args, int stopAfterWaits = -1) {
+    // when one is set. With terminal false the output stands for a file or a pipe, where nothing can
+    // be redrawn in place.
+    ToolRun Run(const std::vector<std::string>& args, int stopAfterWaits = -1, bool terminal = true) {
         ToolRun run;
         std::ostringstream out;
         std::ostringstream err;
         ScanEnvironment env(clock_);
+        env.Terminal = terminal;
         if (makePort_)
             env.MakePort = makePort_;
         // Each wait moves the clock one second, so round n reads the plant at the start plus n-1
@@ -209,6 +211,29 @@
     EXPECT_EQ(once.Waits, 0);
     EXPECT_EQ(once.Out.find('\x1b'), std::string::npos);
     EXPECT_EQ(once.Out.find("\n  A "), std::string::npos) << "no amperes without settings";
+}
+
+// Saved to a file or piped onward, --watch has no screen to redraw: every round is kept, each
+// printed below the last.
+TEST_F(ScanToolTest, WatchWithoutATerminalPrintsEachRoundBelowTheLast) {
+    const ToolRun run = Run({"--simulate", "--watch", "--settings", settingsPath_}, 2, false);
+    ASSERT_EQ(run.Status, kScanExitOk) << run.Err;
+    EXPECT_EQ(run.Waits, 2);
+    EXPECT_EQ(run.Out.find("\x1b[H"), std::string::npos) << "no cursor home without a terminal";
+
+    // Rows are told apart by their first word, over the whole output: both rounds must be there with
+    // a count row and an ampere row for each of the six sections.
+    int countRows = 0;
+    int ampereRows = 0;
+    for (const std::string& line : Split(run.Out, '\n')) {
+        std::istringstream cells(line);
+        std::string label;
+        cells >> label;
+        countRows += label == "count";
+        ampereRows += label == "A";
+    }
+    EXPECT_EQ(countRows, 2 * 6) << run.Out;
+    EXPECT_EQ(ampereRows, 2 * 6) << run.Out;
 }
 
 TEST_F(ScanToolTest, RefusesWhatItCannotDoWithoutTouchingThePort) {
